The dial and selector tests mostly check one side of each behaviour. A bipolar dial is never dragged or drawn. The disc's value is clamped only from below and its gap only from above. Segments are looked up with a count of five only, the selector is turned and its icon dragged in one direction only, and the menu's tick is checked for one option. A mistake in a sign, a bound or an index could therefore pass unnoticed. Please cover the opposite ends, the other direction, bipolar dials and each selector option, without losing any existing check.

The disc's maths test ends with a bipolar range checked at a single point, straight below the centre, where the result is 0. That is the least telling point on the disc, because 0 also comes out if the scaling has the wrong sign or the wrong width. The limit checks that follow have the same weakness: SetValue is tried with -3 but not above the maximum, SetGap is tried with 2 but not below 0, and SetRange is refused only for equal ends.

The cause is the same everywhere: a case was chosen for one side, and its mirror image was left implicit. A clamp has two comparisons and a range has two ends, so one input exercises half of the logic. I want to write down the other half where the expected value follows from the header's stated limits or from arithmetic that the tests already use. I do not want to pin down behaviour that I would have to guess.

For the bipolar maths I add both ends and both sides. With a gap of 0.08, the point {50, 25} is a quarter of the way round, so its fraction is 0.21 / 0.92, about 0.228. The present lines never ask for this point under the range -1 to 1. The new lines expect -1 + 2 * 0.228, about -0.543, and {0, 25} must give the same magnitude with a positive sign. The points one pixel beside the top must give exactly the two ends.

The limits of the disc then get a test of their own, so that the geometry test stays about geometry. One small table drives both SetValue and SetGap, because both settings are kept to 0..1 here: -3 becomes 0, 0.25 is kept and 2 becomes 1. This still contains the two checks that exist today. I also pin down that a range that no longer holds the value pulls it along, from 1 to 0.5 and later from -1 to 0, since the header promises that the value is kept inside the new range.

Several of the new cases need to set a control's value through kMsgControlSetValue, with a pointer cast to intptr_t. I put this into the two fixture helpers SendValue and ReadValue instead of spelling the cast out in each loop. The pointer to a by-value parameter is safe, because the message is handled before the helper returns. ReadValue starts from -5, which no control can hold, so a read that writes nothing fails the comparison.

Dragging a bipolar dial needs care with the tolerance. The drag goes through turns 0.3, 0.4, 0.6 and 0.7 at radius 15, and every point is rounded to whole pixels. Turn 0.3 lands 14 pixels right of the centre and 5 below it, which is really about turn 0.305. On the wide range this gives about -0.425 where the formula for 0.3 gives about -0.435. That is almost 0.01 off, so I allow 0.02, because the range is twice as wide as the unipolar one. The path stays in the lower half of the disc, well away from the top, so the holding at the ends does not come into play.

For the value text I want all four combinations of direction and mode. At a hundredth per pixel, 250 pixels are worth 2.5, which is more than the whole bipolar width of 2, so each drag has to end on a clamp. The result is therefore exactly 1, 0, 1 and -1 in the order of the rows. I place this dial at y 300, so that the pointer stays inside the 1024 by 768 window both ways. I compare only numbers there, since I would first have to check how the text writes a positive bipolar value.

The segment lookup should not depend on the count of five. I use the points straight right, straight left and straight above, with counts of 2, 3, 10 and 999. Straight right gives 0.5, 0.75, 2.5 and 249.75, which round down to 0, 0, 2 and 249. I avoid the point straight below for the even counts, because it lies exactly on a divider and the test would then depend on floating-point rounding. Straight above counts as a full turn and must give the last segment for any count.

The selector disc's settings are checked today with SetDotSize at 0.5 and SetDotInset at 1000, both refused. Refusals alone would also be satisfied by a function that refuses everything. The header gives half-open limits, 1 <= size < 1000 and -1000 <= inset < 1000, so I test a value at or near each edge together with a refused one outside it. Each row also names the value that must remain, which shows that a refused call leaves the setting as it was. The segment count gets the same treatment with kRadFewestSegments and kRadMostSegments, and the selection and the mark are clamped from both sides.

The option test reads back 3 after one set. I follow it with a loop over all the options, which checks the selection, the icon's image index and the value that is read back. An icon index that is off by one at either end would show up here. Setting must stay silent, so `reported` has to be empty after the loop.

Turning the selector clockwise reports 1 and 2 and leaves segment 2 selected. Going back over the same points starts with a press in the segment that is already selected, so the press is not a change and the expected reports are 1 and 0. A press at turn 0.7 then lands in segment 3 while 0 is selected, and this single press must report 3 once. Together these cases separate "report on change" from "report on move".

The icon drag gets its mirror image: from option 4, a move of 100 pixels down has to end at option 0 without opening a menu. The menu is then opened once for each option, and the ticked id must be kFlakeSquareId plus the option's index. For the answers I choose the order 3, 2, 1, 0, 4 after option 4 is selected, so that every answer is a real change and must be heard exactly once. Choosing the option that is already selected is a separate question, and I leave it out because these cases do not need it.

The look tests gain the same breadth. With each option selected in turn, I sample the middle of all five segments at radius 10, both in the disc's own picture and in the window, and only the selected one may show 0xFFDDDDDD. For bipolar dials the header says that the sector runs from the top to the value, so -1 is empty, 0 is filled up to turn 0.5 and 1 is full. Turns 0.45 and 0.55 straddle that middle edge, so a dial that draws the raw value instead of its place in the range fails on the value 0.

The language test checks only the id of the first entry, while the menu cases compute ids as the first id plus an index. I extend that check to every entry of the flake list in each language, so that a reordered list fails there and not only as a puzzling menu result. I considered one large parameterised suite for all of this, but the fixture, the recording controls and the row tables already fit the job. Small tests next to their counterparts also keep the failure messages specific.

@@ -134,6 +134,18 @@
         auto* text = dynamic_cast<CTxWidget*>(control->widget->FindById(kDialValueTextId));
         return text ? text->GetText().ToUTF8() : std::string();
     }
+    // Sets the value as an owner does. The message carries the address of the parameter, which is
+    // valid only during this call.
+    void SendValue(CKV2Control* control, float value) {
+        EXPECT_EQ(control->HandleMessage(kMsgControlSetValue, &owner, reinterpret_cast<intptr_t>(&value), 1), 0);
+    }
+    // Reads the value back through the same message. It starts at a value no control here can have,
+    // so a read that leaves the float untouched is noticed.
+    float ReadValue(CKV2Control* control) {
+        float value = -5.0f;
+        EXPECT_EQ(control->HandleMessage(kMsgControlSetValue, &owner, reinterpret_cast<intptr_t>(&value), 0), 0);
+        return value;
+    }
     // Presses at the first point and moves through the rest, one idle pass each.
     void DragThrough(const std::vector<zCPoint>& points) {
         // The list must not be empty, since front() is taken without a check. There are as many
@@ -179,14 +191,40 @@
     // Straight below is the fraction 0.5, and -1 + 0.5 * 2 gives 0.
     ASSERT_EQ(pie.SetRange(-1.0f, 1.0f, 0), kSuccess);
     EXPECT_NEAR(pie.SetValueFromPoint({25, 50}, 0), 0.0f, 1e-5f);
-    // A range whose ends are equal is refused with an error, whereas a value or a gap outside its
-    // limits is accepted and clamped: below, -3 becomes 0 and a gap of 2 becomes 1.
+    // Beside the top lie the two ends, and the sides mirror each other: -1 + 2 * 0.21 / 0.92 is
+    // about -0.543 on the right.
+    EXPECT_NEAR(pie.ValueFromPoint({26, 0}), -1.0f, 1e-5f);
+    EXPECT_NEAR(pie.ValueFromPoint({24, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(pie.ValueFromPoint({50, 25}), -1.0f + 2.0f * 0.21f / 0.92f, 1e-5f);
+    EXPECT_NEAR(pie.ValueFromPoint({0, 25}), -1.0f + 2.0f * 0.71f / 0.92f, 1e-5f);
+}
+
+TEST_F(DialTest, TheDiscClampsItsValueAndGapAtBothEndsAndRefusesAnEmptyRange) {
+    CKV2PieWidget pie;
+    ASSERT_EQ(pie.SetSize(50, 50, 0), kSuccess);
+    // A range whose ends are equal or swapped is refused with an error, whereas a value or a gap
+    // outside its limits is accepted and clamped.
     EXPECT_EQ(pie.SetRange(1.0f, 1.0f, 0), kBadParameter);
+    EXPECT_EQ(pie.SetRange(1.0f, -1.0f, 0), kBadParameter);
     EXPECT_EQ(pie.SetRange(0.0f, 1.0f, 0), kSuccess);
-    ASSERT_EQ(pie.SetValue(-3.0f, 0), kSuccess);
+    // The value's range is 0..1 here, the same as the gap's fixed limits, so one table serves both.
+    struct Row {
+        float asked;
+        float kept;
+    } rows[] = {{-3.0f, 0.0f}, {0.25f, 0.25f}, {2.0f, 1.0f}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(pie.SetValue(row.asked, 0), kSuccess);
+        EXPECT_EQ(pie.value, row.kept) << row.asked;
+        ASSERT_EQ(pie.SetGap(row.asked, 0), kSuccess);
+        EXPECT_EQ(pie.gap, row.kept) << row.asked;
+    }
+    // The value is 1 now. A range that no longer holds the value pulls it to the nearer end, first
+    // from above and then from below.
+    ASSERT_EQ(pie.SetRange(-1.0f, 0.5f, 0), kSuccess);
+    EXPECT_EQ(pie.value, 0.5f);
+    ASSERT_EQ(pie.SetValue(-1.0f, 0), kSuccess);
+    ASSERT_EQ(pie.SetRange(0.0f, 1.0f, 0), kSuccess);
     EXPECT_EQ(pie.value, 0.0f);
-    ASSERT_EQ(pie.SetGap(2.0f, 0), kSuccess);
-    EXPECT_EQ(pie.gap, 1.0f);
 }
 
 // Near the top a small move could jump the value from one end to the other. These drags cross the
@@ -220,6 +258,24 @@
     EXPECT_EQ(reported[3], 0.0f);
     EXPECT_EQ(dial->dial->value, 0.0f);
     EXPECT_EQ(ValueText(dial), "0%");
+}
+
+// On a bipolar dial the bottom of the disc is 0, so a drag across it changes the sign.
+TEST_F(DialTest, ADragAcrossTheBottomOfABipolarDialChangesTheSign) {
+    PromptingDial* dial = MakeDial(40, 40);
+    ASSERT_EQ(dial->SetBipolar(1, 0), kSuccess);
+    EXPECT_EQ(dial->dial->minimum, -1.0f);
+    EXPECT_EQ(dial->dial->maximum, 1.0f);
+    const std::vector<float> turns = {0.3f, 0.4f, 0.6f, 0.7f};
+    std::vector<zCPoint> points;
+    for (const float turn : turns) points.push_back(DialPointAt(dial->dial, turn, 15));
+    DragThrough(points);
+    ASSERT_EQ(reported.size(), turns.size());
+    // The range is twice as wide as the unipolar one, and so is the tolerance for the rounding to
+    // whole pixels.
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_NEAR(reported[i], -1.0f + 2.0f * (turns[i] - 0.04f) / 0.92f, 0.02f) << turns[i];
+    EXPECT_EQ(dial->dial->value, reported.back());
 }
 
 TEST_F(DialTest, WithoutLiveUpdatesTheOwnerHearsOnlyTheEnd) {
@@ -310,6 +366,33 @@
     EXPECT_EQ(dial->dial->value, 0.0f);
 }
 
+TEST_F(DialTest, DraggingTheValueTextStopsAtBothEndsOfEitherRange) {
+    // Placed so that 250 pixels fit into the window above and below the value text. They are worth
+    // 2.5, more than the whole bipolar range, so every drag ends at a limit.
+    PromptingDial* dial = MakeDial(40, 300);
+    const zCPoint from = PaneHarness::CentreOf(dial->widget->FindById(kDialValueAreaId));
+    struct Row {
+        const char* name;
+        int32_t bipolar;
+        int32_t dy;
+        float expected;
+    } rows[] = {
+        {"unipolar, up", 0, -250, 1.0f},
+        {"unipolar, down", 0, 250, 0.0f},
+        {"bipolar, up", 1, -250, 1.0f},
+        {"bipolar, down", 1, 250, -1.0f},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(dial->SetBipolar(row.bipolar, 0), kSuccess);
+        reported.clear();
+        DragThrough({from, zCPoint(from.x, from.y + row.dy)});
+        ASSERT_FALSE(reported.empty()) << row.name;
+        EXPECT_EQ(reported.back(), row.expected) << row.name;
+        EXPECT_EQ(dial->dial->value, row.expected) << row.name;
+    }
+    EXPECT_TRUE(dial->prompts.empty());
+}
+
 TEST_F(DialTest, AClickOnTheValueTextTypesTheValueInTheTextPrompt) {
     // The prompt's shown state is checked straight after the click and after the key, with no time
     // run in between, so the panes must not animate.
@@ -434,8 +517,66 @@
     EXPECT_EQ(rad.selected, 2);
     ASSERT_EQ(rad.SetSelected(-4, 0), kSuccess);
     EXPECT_EQ(rad.selected, 0);
-    EXPECT_EQ(rad.SetDotSize(0.5f, 0), kBadParameter);
-    EXPECT_EQ(rad.SetDotInset(1000.0f, 0), kBadParameter);
+}
+
+TEST_F(DialTest, TheSegmentUnderAPointFollowsTheCount) {
+    CKV3RadWidget rad;
+    ASSERT_EQ(rad.SetSize(50, 50, 0), kSuccess);
+    // Straight right is turn 0.25 and straight left 0.75: with ten segments 2.5 and 7.5, rounded
+    // down. No row puts either point on a divider. Straight above is always the last segment.
+    struct Row {
+        int32_t count;
+        int32_t right;
+        int32_t left;
+        int32_t above;
+    } rows[] = {{2, 0, 1, 1}, {3, 0, 2, 2}, {10, 2, 7, 9}, {999, 249, 749, 998}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(rad.SetSegmentCount(row.count, 0), kSuccess);
+        EXPECT_EQ(rad.SegmentFromPoint({50, 25}), row.right) << row.count;
+        EXPECT_EQ(rad.SegmentFromPoint({0, 25}), row.left) << row.count;
+        EXPECT_EQ(rad.SegmentFromPoint({25, 0}), row.above) << row.count;
+    }
+}
+
+TEST_F(DialTest, TheSelectorDiscKeepsItsSettingsWithinBothLimits) {
+    CKV3RadWidget rad;
+    ASSERT_EQ(rad.SetSize(50, 50, 0), kSuccess);
+    // A refused setting keeps what it had, so each row names the value left after its call.
+    struct Row {
+        float asked;
+        zResult result;
+        float kept;
+    };
+    const Row sizes[] = {{0.5f, kBadParameter, 3.0f},
+                         {1.0f, kSuccess, 1.0f},
+                         {999.0f, kSuccess, 999.0f},
+                         {1000.0f, kBadParameter, 999.0f}};
+    for (const Row& row : sizes) {
+        EXPECT_EQ(rad.SetDotSize(row.asked, 0), row.result) << row.asked;
+        EXPECT_EQ(rad.dotSize, row.kept) << row.asked;
+    }
+    const Row insets[] = {{-1001.0f, kBadParameter, 4.0f},
+                          {-1000.0f, kSuccess, -1000.0f},
+                          {999.0f, kSuccess, 999.0f},
+                          {1000.0f, kBadParameter, 999.0f}};
+    for (const Row& row : insets) {
+        EXPECT_EQ(rad.SetDotInset(row.asked, 0), row.result) << row.asked;
+        EXPECT_EQ(rad.dotInset, row.kept) << row.asked;
+    }
+    EXPECT_EQ(rad.SetSegmentCount(kRadFewestSegments, 0), kSuccess);
+    EXPECT_EQ(rad.SetSegmentCount(kRadFewestSegments - 1, 0), kBadParameter);
+    EXPECT_EQ(rad.count, 2);
+    EXPECT_EQ(rad.SetSegmentCount(kRadMostSegments, 0), kSuccess);
+    EXPECT_EQ(rad.SetSegmentCount(kRadMostSegments + 1, 0), kBadParameter);
+    EXPECT_EQ(rad.count, 999);
+    // The selection and the mark are clamped instead; only the mark may be none, which is -1.
+    ASSERT_EQ(rad.SetSegmentCount(5, 0), kSuccess);
+    ASSERT_EQ(rad.SetSelected(99, 0), kSuccess);
+    EXPECT_EQ(rad.selected, 4);
+    ASSERT_EQ(rad.SetMarked(99, 0), kSuccess);
+    EXPECT_EQ(rad.marked, 4);
+    ASSERT_EQ(rad.SetMarked(-7, 0), kSuccess);
+    EXPECT_EQ(rad.marked, -1);
 }
 
 TEST_F(DialTest, TheSelectorReadsItsOptionsFromTheToolProperty) {
@@ -463,6 +604,14 @@
     float read = -1;
     ASSERT_EQ(selector->HandleMessage(kMsgControlSetValue, &owner, reinterpret_cast<intptr_t>(&read), 0), 0);
     EXPECT_EQ(read, 3.0f);
+    // Every option can be set, shows its own picture and is read back, all without a report.
+    for (int32_t option = 0; option < 5; ++option) {
+        SendValue(selector, static_cast<float>(option));
+        EXPECT_EQ(selector->dial->selected, option);
+        EXPECT_EQ(icon->GetImageIndex(), option);
+        EXPECT_EQ(ReadValue(selector), static_cast<float>(option));
+    }
+    EXPECT_TRUE(reported.empty());
     // Without a property there are no options to build from, so attaching is refused.
     MenuSelector unset;
     EXPECT_EQ(unset.Attach(Place(kDialRecordId, 200, 40), &owner, nullptr, -1), kBadParameter);
@@ -478,6 +627,16 @@
     // pass.
     EXPECT_EQ(reported, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(selector->dial->selected, 2);
+    // Back along the same points: the press stays in the selected segment 2 and is not heard.
+    reported.clear();
+    DragThrough({DialPointAt(disc, 0.5f, 15), DialPointAt(disc, 0.35f, 15), DialPointAt(disc, 0.3f, 15),
+                 DialPointAt(disc, 0.15f, 15), DialPointAt(disc, 0.1f, 15)});
+    EXPECT_EQ(reported, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(selector->dial->selected, 0);
+    // A press in another segment is a change by itself: turn 0.7 lies in segment 3.
+    reported.clear();
+    DragThrough({DialPointAt(disc, 0.7f, 15)});
+    EXPECT_EQ(reported, (std::vector<float>{3.0f}));
 }
 
 TEST_F(DialTest, AHundredPixelsUpTheIconGoesFromTheFirstOptionToTheLast) {
@@ -489,6 +648,36 @@
     EXPECT_EQ(reported.back(), 4.0f);
     EXPECT_EQ(selector->dial->selected, 4);
     EXPECT_TRUE(selector->menuPositions.empty());
+}
+
+TEST_F(DialTest, AHundredPixelsDownTheIconGoesFromTheLastOptionToTheFirst) {
+    MenuSelector* selector = MakeSelector(40, 40);
+    SendValue(selector, 4.0f);
+    ASSERT_EQ(selector->dial->selected, 4);
+    const zCPoint from = PaneHarness::CentreOf(selector->widget->FindById(kDialValueAreaId));
+    DragThrough({from, zCPoint(from.x, from.y + 50), zCPoint(from.x, from.y + 100)});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 0.0f);
+    EXPECT_EQ(selector->dial->selected, 0);
+    EXPECT_TRUE(selector->menuPositions.empty());
+}
+
+TEST_F(DialTest, TheMenuTicksAndAnswersForEveryOption) {
+    MenuSelector* selector = MakeSelector(40, 40);
+    const zCPoint from = PaneHarness::CentreOf(selector->widget->FindById(kDialValueAreaId));
+    for (uint32_t option = 0; option < 5; ++option) {
+        SendValue(selector, static_cast<float>(option));
+        DragThrough({from, zCPoint(from.x, from.y - 3)});
+        ASSERT_EQ(selector->menuChecked.size(), option + 1u);
+        EXPECT_EQ(selector->menuChecked.back(), (std::vector<uint32_t>{kFlakeSquareId + option}));
+    }
+    EXPECT_TRUE(reported.empty());
+    // Option 4 is selected now, and the order makes every answer a change.
+    for (const uint32_t option : {3u, 2u, 1u, 0u, 4u}) {
+        ASSERT_EQ(selector->OnMenuChosen(50100, static_cast<int32_t>(kFlakeSquareId + option)), kSuccess);
+        EXPECT_EQ(selector->dial->selected, static_cast<int32_t>(option));
+    }
+    EXPECT_EQ(reported, (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f, 4.0f}));
 }
 
 TEST_F(DialTest, AClickOnTheIconOpensTheMenuAndOnlyItsOwnAnswersCount) {
@@ -650,6 +839,50 @@
     EXPECT_EQ(selector->dial->dirty, 0);
 }
 
+TEST_F(DialLookTest, ABipolarDialIsFilledFromItsMinimumToItsValue) {
+    harness.MoveTo(zCPoint(1000, 700));
+    const float values[] = {-1.0f, 0.0f, 1.0f};
+    // The value 0 is the middle of the range and fills up to turn 0.5.
+    struct Row {
+        float turn;
+        bool filled[3];
+    } rows[] = {
+        {0.25f, {false, true, true}},
+        {0.45f, {false, true, true}},
+        {0.55f, {false, false, true}},
+        {0.75f, {false, false, true}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        PromptingDial* dial = MakeDial(40 + 80 * i, 60);
+        ASSERT_EQ(dial->SetBipolar(1, 0), kSuccess);
+        SendValue(dial, values[i]);
+        ASSERT_FALSE(harness.RenderWindow().empty());
+        const uint32_t rest = dial->dial->GetColour() | 0xFF000000u;
+        for (const Row& row : rows) {
+            const uint32_t expected = row.filled[i] ? 0xFF999999u : rest;
+            EXPECT_EQ(DialPixel(dial->dial, row.turn, 12), expected) << values[i] << " at " << row.turn;
+            EXPECT_EQ(ShownPixel(dial->dial, row.turn, 12), expected) << values[i] << " at " << row.turn;
+        }
+    }
+}
+
+TEST_F(DialLookTest, OnlyTheSelectedSegmentIsFilledForEveryOption) {
+    harness.MoveTo(zCPoint(1000, 700));
+    MenuSelector* selector = MakeSelector(40, 60);
+    const uint32_t rest = selector->dial->GetColour() | 0xFF000000u;
+    for (int32_t option = 0; option < 5; ++option) {
+        SendValue(selector, static_cast<float>(option));
+        ASSERT_FALSE(harness.RenderWindow().empty());
+        for (int32_t segment = 0; segment < 5; ++segment) {
+            // The middle of the segment, away from the dividers and inside the dot.
+            const float turn = (static_cast<float>(segment) + 0.5f) / 5.0f;
+            const uint32_t expected = segment == option ? 0xFFDDDDDDu : rest;
+            EXPECT_EQ(DialPixel(selector->dial, turn, 10), expected) << option << " at " << segment;
+            EXPECT_EQ(ShownPixel(selector->dial, turn, 10), expected) << option << " at " << segment;
+        }
+    }
+}
+
 TEST(DialStrings, TheOptionMenusFollowTheInterfaceLanguage) {
     struct Row {
         PaneHarness::Language language;
@@ -675,7 +908,9 @@
         EXPECT_EQ(flakes->GetTextAt(0).ToUTF8(), row.firstFlake);
         // The id is the same in every language and only the text changes, so a menu answer can be
         // matched by id whatever the language.
-        EXPECT_EQ(flakes->GetIdAt(0), kFlakeSquareId);
+        // The ids follow the order of the list, which the selector's tests rely on.
+        for (int32_t i = 0; i < flakes->texts.size; ++i)
+            EXPECT_EQ(flakes->GetIdAt(i), kFlakeSquareId + static_cast<uint32_t>(i)) << i;
         EXPECT_EQ(modes->GetTextAt(2).ToUTF8(), row.smudge);
         EXPECT_EQ(PercentSign().ToUTF8(), row.percent);
     }
